The tests for reading files check how a file opens and reads, but never look at its `FileIdentity`. A writer that merges what it read relies on that identity to avoid replacing a newer version, so a mistake there would lose data unnoticed.

Please cover it. A regular file should have the same identity through its descriptor and through its path, and a missing path should count as not existing. The identity should change after a rename over the file, a write that makes it longer, or a new modification time alone. Links should be followed where tests can create them.

The loop over the cases in the first test opens each path, checks `errno` for the ones that must fail, and reads from the ones that must open. For a file that opens, the read at offset 1 must return 4 and leave "ello" in `buf`. Nothing there, or anywhere else in these tests, calls `identify_open_file` or `identify_file`, although `platform/file_read.h` declares both beside the functions that are tested.

That gap matters because of what the identity is for. The header describes it as the thing that tells one version of a file from the next, so that a writer which merged what it read does not replace a newer version with that merge. If the two functions filled one field differently, an unchanged file would look changed. If a field were left out, a changed file would look unchanged, and the writer would overwrite somebody's newer data. Both mistakes compile cleanly, and neither would disturb a check on opening or reading.

The first thing to pin down is agreement between the two ways of asking. The natural place is the existing loop, because it already has an open descriptor and the UTF-8 path side by side, and it includes a name outside ASCII. After the read I compare `identify_open_file(fd)` with `identify_file(c.utf8)` and expect a size of 5, which follows from 4 bytes being read at offset 1. The size check also keeps the comparison honest: two default `FileIdentity` values would be equal to each other, but their `size` is 0.

In the failing branch the only safe statement concerns the missing path. With `c.err` equal to `ENOENT`, the header promises that `exists` is false. For a folder, which fails with `EINVAL`, the header does not say what `identify_file` gives, so I leave that case without an expectation rather than turn a guess into a contract.

The second thing is that the identity changes when it should, and here each cause has to be isolated. If I wrote a longer file and renamed it over the old one, the size would differ and the test would pass even if the `file` field were ignored. So the replacement has the same length, "olleh" instead of "hello", and takes the modification time of the old file through `fs::last_write_time` before the rename. Both sizes are 5, and what remains to tell them apart is `file`. The two files exist at the same moment before the rename, so the system cannot give them the same inode or file index.

For a write in place I append one byte with a `std::ofstream` in append mode. I do not use `write_file` for this step, because the test needs a write that certainly keeps the same file, and I would otherwise have to check how that helper writes. The size goes from 5 to 6, `file` stays the same, and the identity must differ. Then I move the modification time forward by 2 seconds without touching the content. The size is still 6 and the file is still the same, so a difference can only come from the modification time.

The step of 2 seconds is deliberate. Rewriting the file with equal length and hoping that the clock has moved would depend on the timestamp granularity of the file system, and sleeping would make the test slow without making it certain. The header also says that the time is kept to the nanosecond or to the system's finest step, so a tiny shift could vanish on a coarse file system. The cost is that the test does not prove the sub-second part is kept, and I accept that in exchange for a check that gives the same answer on every run.

Both change tests take their first identity from a descriptor, since that is how a reader which later writes would probably obtain it, and the later one from the path. A small helper, `identify_by_opening`, opens the file, asks for the identity and closes the descriptor again. Closing before the rename is important on Windows, where replacing a file that is still open can be refused. If the open fails, the helper records a failure with the path and returns an empty identity instead of passing -1 on.

Links are the last promise in the header: `identify_file` follows them, and `exists` is false when there is no file. With a link to a file of 5 bytes, the identity through the link must equal that of the file and have `exists` set. After the target is removed, the link itself remains but leads nowhere, so `exists` must be false. That second half would catch an implementation that looked at the link instead. Creating a symbolic link usually needs a privilege on Windows, so the test is skipped there, in the same way as a test that the platform cannot support.

Little else has to change. The append needs `<fstream>`, while `<chrono>` and `<filesystem>` are already included. The comment above the first test gains a sentence about the identity, since that test now checks more than opening. The existing expectations on descriptors, `errno` and the bytes read keep their exact form, and the new ones rest on what the header promises and on ordinary file system behaviour, not on how the fields are filled.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The identity a reader of the file gets: from its descriptor, closed again before returning.
+FileIdentity identify_by_opening(const std::string& utf8_path) {
+  const int fd = open_read_only(utf8_path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << utf8_path;
+    return {};
+  }
+  const FileIdentity identity = identify_open_file(fd);
+  close_file(fd);
+  return identity;
+}
 
 // Opens `path` on a thread: the fd and errno, or a failure when the open waits for a writer.
 std::pair<int, int> open_in_time(const fs::path& path, const std::string& utf8_path) {
@@ -43,6 +56,7 @@
 
 // Only regular files open; a folder and a missing path fail at once, a folder as "not a
 // regular file" (EINVAL) like anything else that is not one. Names are UTF-8 on every system.
+// A file that opens has one identity, whether asked for by descriptor or by path.
 TEST(FileRead, OpensRegularFilesOnly) {
   TempDir tmp;
   const fs::path file = tmp.path() / "a.jsonl";
@@ -66,17 +80,73 @@
     if (c.err != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(err, c.err);
+      if (c.err == ENOENT) {
+        EXPECT_FALSE(identify_file(c.utf8).exists);
+      }
       continue;
     }
     ASSERT_GE(fd, 0);
     char buf[8] = {};
     EXPECT_EQ(read_at_offset(fd, buf, sizeof buf, 1), 4);
     EXPECT_EQ(std::string(buf), "ello");
+    EXPECT_EQ(identify_open_file(fd), identify_file(c.utf8));
+    EXPECT_EQ(identify_open_file(fd).size, 5u);
 #ifndef _WIN32
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "an ordinary blocking descriptor";
 #endif
     close_file(fd);
   }
+}
+
+// A rename over the file gives another identity, even with the old size and modification time.
+TEST(FileRead, IdentityChangesWhenAnotherFileIsRenamedOver) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "a.json";
+  const fs::path next = tmp.path() / "a.json.new";
+  write_file(file, "hello");
+  write_file(next, "olleh");
+  fs::last_write_time(next, fs::last_write_time(file));
+  const FileIdentity before = identify_by_opening(file.string());
+  fs::rename(next, file);
+  const FileIdentity after = identify_file(file.string());
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.file, before.file);
+  EXPECT_NE(after, before);
+}
+
+// A write in place keeps the file but not the identity: the size tells, or the time alone.
+TEST(FileRead, IdentityChangesWhenTheFileIsWrittenInPlace) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "a.json";
+  write_file(file, "hello");
+  const FileIdentity before = identify_by_opening(file.string());
+  std::ofstream(file, std::ios::binary | std::ios::app) << "!";
+  const FileIdentity longer = identify_file(file.string());
+  EXPECT_EQ(longer.file, before.file);
+  EXPECT_EQ(longer.size, before.size + 1);
+  EXPECT_NE(longer, before);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  const FileIdentity touched = identify_file(file.string());
+  EXPECT_EQ(touched.file, longer.file);
+  EXPECT_EQ(touched.size, longer.size);
+  EXPECT_NE(touched, longer);
+}
+
+// A link has the identity of the file it leads to, and none when that file is gone.
+TEST(FileRead, IdentityFollowsLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making links needs a privilege on Windows";
+#else
+  TempDir tmp;
+  const fs::path file = tmp.path() / "a.json";
+  const fs::path link = tmp.path() / "link.json";
+  write_file(file, "hello");
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(identify_file(link.string()).exists);
+  EXPECT_EQ(identify_file(link.string()), identify_file(file.string()));
+  fs::remove(file);
+  EXPECT_FALSE(identify_file(link.string()).exists);
+#endif
 }
 
 // A FIFO without a writer is refused at once rather than waited on.
